The clock tests promise that a movie plays straight through, but they read the picture number on the last frame of the cut-off MP4 and on three frames of each joined recording. A freeze or skip that recovers in between passes unseen. Check every frame of the cut-off MP4, and every frame from 1 s to 9 s of each joined recording, allowing one picture either way.

The test pictures carry their own number, so a frame can be checked against the picture that should be on screen at its time. The present checks use this sparingly. For the cut-off MP4 only the frame at last is compared, and for the joined recordings only the frames at s = 1, 5 and 9, which are frames 9, 45 and 81 of each recording. If playback stalls and catches up between those points, every one of these checks still holds, although the movie does not play straight through.

I want one helper in ClockTest that walks a range of frames, because both tests need the same arithmetic: 20 pictures a second against 9 frames a second, counted from the frame where the recording starts. Adding more values to the {1, 5, 9} list would only narrow the holes, and it would do nothing for the MP4. The existing exact comparisons stay as they are, since they are stricter at their own points than the new walk.

The walk accepts a difference of one picture. Most frame times fall between two picture boundaries, and a second recording may be placed a fraction of a picture early, so an exact match on every frame would claim more than the present checks establish. The numbers are 8 bits and wrap at 256, so the difference has to be taken modulo 256. For frame 116 of the MP4, 20 * 116 / 9 is 257, which wraps to 1. A reading of 0 gives a difference of 255 and is accepted as one picture behind, while a reading of 3 gives 2 and fails.

As an example, suppose the first joined recording freezes on picture 40 soon after 2 s and recovers before 5 s. The exact checks at frames 9, 45 and 81 expect 20, 100 and 180, and all three pass. With the walk, frame 40 should show picture 88 but shows 40, so the difference is 208 and the test fails. In fact it already fails at the first frame that is more than one picture behind. The helper stops there, because one stall would otherwise print a failure for each later frame that is wrong.

For the MP4 the walk runs from frame 0 to last, whose picture is already pinned exactly. For the joined recordings I keep to frames 9 to 81, the span between the outer exact checks. The frames right at the join depend on how the decoder hands over the last pictures of the first recording, which probably deserves its own check with its own tolerance. The pictures and the kestrix options do not change, so the tests need no additional conversions, only more reads from track data they already hold.

@@ -36,6 +36,22 @@
     return Make("-f lavfi -i \"color=gray:s=160x120:r=20," + std::string(kNumbered) + "\" -f lavfi -i \"" +
                 Tone(tone) + "\" -t " + std::to_string(seconds) + " -pix_fmt yuv420p " + options + " " + In(file));
   }
+  // Frames `from` to `to` of a recording that starts at frame `start` of the
+  // track, one by one: each shows the picture on screen at its time, give or
+  // take one. The numbers are 8 bits, so they are compared around 256. Only
+  // the first frame that is off is told of; those after it mostly follow.
+  static void ExpectStraightThrough(const Frames& out, std::size_t start, std::size_t from, std::size_t to) {
+    for (std::size_t f = from; f <= to; ++f) {
+      const int want = static_cast<int>(20 * f / 9) % 256;
+      const int got = out.Number(start + f);
+      const int off = (got - want + 256) % 256;
+      if (off > 1 && off < 255) {
+        ADD_FAILURE() << "frame " << start + f << " (" << f << " of its recording) shows picture " << got
+                      << ", not " << want;
+        return;
+      }
+    }
+  }
   double Probe(const std::string& what, const std::string& file) {
     return std::atof(Capture("ffprobe -v quiet " + what + " -of csv=p=0 " + In(file) + " | tail -n 1").c_str());
   }
@@ -64,6 +80,8 @@
   // before the cut.
   const std::size_t last = out.count() - 1;
   EXPECT_EQ(out.Number(last), static_cast<int>(20 * last / 9) % 256) << "frame " << last << " of " << out.count() << ", end " << end;
+  // And so does every frame before it: no picture held, none skipped.
+  ExpectStraightThrough(out, 0, 0, last);
   // A whole file says nothing of the kind.
   Run("whole.mp4");
   ASSERT_EQ(status_, 0) << errors_;
@@ -92,6 +110,9 @@
   ASSERT_GE(out.count(), 179u);
   // Frame 9 s shows picture 20 s; the second recording the same again.
   for (std::size_t part : {0, 1}) {
+    // From 1 s to 9 s no picture is held and none skipped, on any frame;
+    // at the whole seconds below the picture is the very one.
+    ExpectStraightThrough(out, 90 * part, 9, 81);
     for (std::size_t s : {1, 5, 9}) {
       const std::size_t f = 90 * part + 9 * s;
       EXPECT_EQ(out.Number(f), static_cast<int>(20 * s) % 256) << "recording " << part + 1 << ", " << s << " s";
